When a comparison of the fast fill with the plain loop fails, the message doesn't say which tone was running, on which channel, or at what phase. The sine bound check doesn't say where the error peaked. Failures should carry enough to reproduce them.

On a sample mismatch, expectLikeThePlainLoop reports only the two sample values, the index into the interleaved buffer and the step of that channel. The reader has to work out the channel and frame by hand, and the phase that produced the wrong sample is missing. The checks after the loop, on the final phases and the guard value, say nothing about the run at all. The starting phases are also gone by then, because FillFrames takes l and r by reference and advances them. The sine test has a similar gap: it keeps the worst error but not the x that produced it.

I put a SCOPED_TRACE at the top of the helper, before FillFrames changes the runs, so it captures both starting phases, both steps and the frame count. I prefer this to a message on each assertion, because one trace covers the sample comparison, both phase checks and the guard check, and callers need no changes. testing::Message prints doubles with 17 significant digits, which is enough to feed the same phase back in. That matters here, because a rounding fault can depend on the last bit of the phase.

The sample assertion then needs only what is local to the mismatch: channel, frame, phase, step and the sine multiplied by kScale. The last value shows whether the sample sits next to a whole number, which is where a polynomial sine is most likely to truncate differently. Take a left run starting at π/6 with step 0, and suppose the fill wrote 16384 instead of 16383. The present text is "sample 0, step 0". The new text gives left frame 0, phase 0.52359877559829882 and a scaled sine of 16383.999999999998, which explains the fault at once. At a sine of exactly 1.0 the scaled value reads 32768 while the expected sample is 32767, because ToSample caps it.

For the sine bound, I replace std::max with a comparison that stores the error and its x together. The maximum found and the limit kPolySineError stay the same, so the test is exactly as strict as before. These are the tests themselves, so no further test is needed, but it is worth breaking a sample temporarily to read the resulting message once.

@@ -16,12 +16,18 @@
 namespace {
 
 void expectLikeThePlainLoop(tone::ChannelRun l, tone::ChannelRun r, int frames) {
+    // Names the run in every failure below; FillFrames moves the phases on from these.
+    SCOPED_TRACE(testing::Message()
+                 << "left from phase " << l.phase << " by " << l.step << ", right from phase "
+                 << r.phase << " by " << r.step << ", " << frames << " frames");
     tone::ChannelRun plain[] = {l, r};
     std::vector<std::int16_t> got(2 * frames + 8, 0x5555);
     tone::FillFrames(l, r, got.data(), frames);
     for (int i = 0; i < 2 * frames; ++i) {
         tone::ChannelRun& p = plain[i % 2];
-        ASSERT_EQ(got[i], tone::ToSample(p.phase)) << "sample " << i << ", step " << p.step;
+        ASSERT_EQ(got[i], tone::ToSample(p.phase))
+            << (i % 2 == 0 ? "left" : "right") << " frame " << i / 2 << ", phase " << p.phase
+            << ", step " << p.step << ", scaled sine " << std::sin(p.phase) * tone::kScale;
         p.phase = tone::NextPhase(p.phase, p.step);
     }
     EXPECT_EQ(l.phase, plain[0].phase);
@@ -31,11 +37,16 @@
 
 TEST(FastSine, StaysWithinItsErrorBoundOverItsWholeRange) {
     double worst = 0.0;
+    double worstPhase = tone::kFastLow;
     for (int i = 0; i <= 2000000; ++i) {
         const double x = tone::kFastLow + (tone::kFastHigh - tone::kFastLow) * i / 2000000;
-        worst = std::max(worst, std::fabs(tone::FastSine(x) - std::sin(x)));
+        const double error = std::fabs(tone::FastSine(x) - std::sin(x));
+        if (error > worst) {
+            worst = error;
+            worstPhase = x;
+        }
     }
-    EXPECT_LT(worst, tone::kPolySineError);
+    EXPECT_LT(worst, tone::kPolySineError) << "at phase " << worstPhase;
 }
 
 TEST(FillFrames, MatchesThePlainLoopForAnyToneStartAndLength) {
